The built-in reports on stderr often don't show where a process died. A back trace can name the wrong function when the failed check is the last thing its function does, and a frame without a symbol gives only a raw address, which means little once the process is gone. Fatal errors and failed runtime checks abort with no back trace at all. Reports from two threads can also break into each other's lines. Make the traces name the calling function and the place in its binary, give fatal errors a trace, and keep each message line and each trace in one piece. Unexpected errors should stay a single line.

The built-in assertion report is one message line followed by whatever `print_trace` writes. `print_trace` collects up to 128 addresses, passes each to `umo_backtrace_getsymbol` exactly as collected, and prints either a symbol with an offset or `??`. These lines are often the only evidence left after an abort, so I want them to be correct and still usable after the process is gone.

The first problem is the address used for the lookup. The entries that `backtrace` collects are return addresses, so each one points to the instruction after a call. For an ordinary call that instruction still belongs to the caller. `umo_assertion_failed` is declared `[[noreturn]]`, however, so the compiler may place its call at the very end of the calling function. The return address is then the first byte after that function, and the lookup finds the next function or nothing. The frame at risk is the one that contains the failed check, which is the one the reader needs most.

Take a function at offset 0x1120 in its object that ends with a five-byte call at 0x113b, followed directly by another function at 0x1140. The return address has offset 0x1140, so today the frame is printed as the second function with `+0x0`. Looking up the byte before it, 0x113f, finds the first function at distance 0x1f. Adding the one back gives `+0x20`, which is the true distance of the return address from the start of the right function.

For ordinary frames the symbol part does not change. A return address at 0x1136 in the same function is printed as `+0x16` today. With the new lookup, 0x1135 gives 0x15, and adding one gives `+0x16` again. Only frames whose return address lies outside the calling function get a different name.

I make this adjustment in the trace code and not inside `umo_backtrace_getsymbol`. That function takes any address, and its comment promises that the offset is counted from the symbol's start. If it subtracted one itself, the start address of a function would resolve to the code before it. I leave its behaviour alone and state in the comments of both back trace functions that a return address should be looked up through the byte before it.

The second problem is the `??` line. `dladdr` only knows symbols that the dynamic linker can see, so file-local functions, and probably most functions of an executable linked without exported symbols, have no name. The raw address that remains depends on where the object was loaded, and that usually differs from run to run. `dladdr` also reports the path and the load address of the object that contains the address. I therefore append the path and the offset within the object to each frame that lies in a loaded object, whether or not it has a symbol.

That offset is the one of the byte before the return address, not of the return address itself. In the example above the frame ends in `+0x113f)` after the object's path. A line lookup tool given 0x113f lands on the call, while 0x1140 would land in the next function. For an executable linked at a fixed address such a tool expects the absolute address instead, and that is still printed at the start of the line. A frame outside every loaded object keeps today's form, with `??` and nothing after it.

I considered demangling the symbols as well, since C++ names come out mangled. The usual runtime call for that allocates memory, and this code runs when the process has just found its own state broken. Mangled names can be decoded later from the saved text, so I don't add that risk here.

Third, `umo_error_fatal` aborts just as a failed assertion does, but its built-in branch prints only the message. A failed `RUNTIME_CHECK` goes through the same path. Both should print the trace after the message. `umo_error_unexpected` returns to its caller, and the condition it reports may come up repeatedly, so it keeps its single line, and I record the reason in its comment. The message texts of both error functions stay the same, including the `fatal error` and `unexpected error` wording.

The last problem is mixed output. The error reports write the prefix, the formatted message and the newline in three separate stdio calls, and the trace uses one call per line, so another thread can write in between. `flockfile` fixes this without a new mutex: it also holds back other stdio writers on `stderr`, and it is recursive, so the `fprintf` calls made under it still work. A small guard object releases the lock on leaving the scope, which matters in the unexpected case because the process goes on. The two error functions otherwise do the same work, so one helper, `report_error`, writes the line for both.

I don't want to hold that lock during symbol lookup. `dladdr` takes the dynamic linker's own lock, and a module whose constructor writes to `stderr` while it is being loaded would wait for the two locks in the opposite order. So `print_trace` first resolves all frames into a local array and only then takes the stream lock and writes. The array adds a few kilobytes of stack, which is acceptable on a path that ends in an abort.

Because of this, a message and its trace are two separate blocks, and another thread's report may appear between them. I accept that, because the alternative is to hold back the message until the trace is resolved. If collecting the trace crashes, the message must already be out. For the same reason the assertion branch now flushes before it calls `print_trace`, which flushes its own output.

Installed callbacks are unaffected, since all of this is in the branches taken when no handler is set. The `tarnd` daemon installs its own assertion callback, but it also passes `nullptr` to the setter, so the built-in report matters there too. Tests should run the failing code in a child process and read its `stderr`. They should check that a fatal error and a failed `RUNTIME_CHECK` print `back trace` after the message, that an unexpected error prints one line and returns, and that frames in a loaded object end with its path and an offset. A check at the very end of an exported function should be attributed to that function, though whether the call really ends the function depends on the optimisation level.

@@ -17,21 +17,76 @@
 std::atomic<umo_errorcallback_t> fatal_cb{nullptr};
 std::atomic<umo_errorcallback_t> unexpected_cb{nullptr};
 
+// Keeps other threads from writing to a stream between the stdio calls of one report. The lock is
+// recursive, so the owning thread can go on using the stream as usual.
+class stream_lock {
+ public:
+  explicit stream_lock(FILE *f) : f_(f) { flockfile(f_); }
+  ~stream_lock() { funlockfile(f_); }
+  stream_lock(const stream_lock &) = delete;
+  stream_lock &operator=(const stream_lock &) = delete;
+
+ private:
+  FILE *const f_;
+};
+
+struct trace_frame {
+  const void *ret;       // the return address
+  const char *sym;       // null when no symbol is known
+  unsigned long symoff;  // of the return address, from the symbol's start
+  const char *object;    // null when the address is in no loaded object
+  unsigned long objoff;  // of the call, from the object's load address
+};
+
+// A call to a [[noreturn]] function can be the last instruction of its caller, and the return
+// address then belongs to whatever code follows. The byte before it is always part of the call, so
+// that byte is looked up instead.
+trace_frame resolve_frame(const void *ret) {
+  trace_frame f = {ret, nullptr, 0, nullptr, 0};
+  const char *call = (const char *)ret - 1;
+  if (umo_backtrace_getsymbol(call, &f.sym, &f.symoff) == UMO_R_SUCCESS) f.symoff++;
+  Dl_info info;
+  if (dladdr(call, &info) != 0 && info.dli_fname != nullptr) {
+    f.object = info.dli_fname;
+    f.objoff = (unsigned long)(call - (const char *)info.dli_fbase);
+  }
+  return f;
+}
+
 // Best effort: when no frames can be collected, nothing is written, not even the heading. At most
-// 128 frames are shown, and a frame without a symbol still gets a line with its raw address.
+// 128 frames are shown, and a frame without a symbol still gets a line with its raw address and,
+// if known, its place in the object file.
 void print_trace(FILE *out) {
   void *addrs[128];
+  trace_frame frames[128];
   int n = 0;
   if (umo_backtrace_gettrace(addrs, 128, &n) != UMO_R_SUCCESS) return;
+  // Resolved before the stream is locked: dladdr takes the dynamic linker's lock, whose holder may
+  // itself be waiting to write to the stream.
+  for (int i = 0; i < n; i++) frames[i] = resolve_frame(addrs[i]);
+  stream_lock lock(out);
   fprintf(out, "back trace\n");
   for (int i = 0; i < n; i++) {
-    const char *sym = nullptr;
-    unsigned long off = 0;
-    if (umo_backtrace_getsymbol(addrs[i], &sym, &off) == UMO_R_SUCCESS)
-      fprintf(out, "#%d %p in %s()+0x%lx\n", i, addrs[i], sym, off);
+    const trace_frame &f = frames[i];
+    fprintf(out, "#%d %p in ", i, f.ret);
+    if (f.sym != nullptr)
+      fprintf(out, "%s()+0x%lx", f.sym, f.symoff);
     else
-      fprintf(out, "#%d %p in ??\n", i, addrs[i]);
+      fprintf(out, "??");
+    if (f.object != nullptr) fprintf(out, " (%s+0x%lx)", f.object, f.objoff);
+    fprintf(out, "\n");
   }
+  fflush(out);
+}
+
+// Writes the one-line built-in report shared by fatal and unexpected errors.
+__attribute__((format(printf, 4, 0)))
+void report_error(const char *file, int line, const char *kind, const char *fmt, va_list ap) {
+  stream_lock lock(stderr);
+  fprintf(stderr, "%s:%d: %s: ", file, line, kind);
+  vfprintf(stderr, fmt, ap);
+  fprintf(stderr, "\n");
+  fflush(stderr);
 }
 }  // namespace
 
@@ -55,8 +110,9 @@
     cb(file, line, type, cond);
   } else {
     fprintf(stderr, "%s:%d: %s(%s) failed\n", file, line, umo_assertion_typetotext(type), cond);
+    // Flushed first, so the message is out even if collecting the trace crashes.
+    fflush(stderr);
     print_trace(stderr);
-    fflush(stderr);
   }
   // Reached after a callback returns as well, so a callback can change how the failure is reported
   // but cannot resume the failed code.
@@ -75,17 +131,16 @@
     // va_end follows.
     cb(file, line, fmt, ap);
   } else {
-    fprintf(stderr, "%s:%d: fatal error: ", file, line);
-    vfprintf(stderr, fmt, ap);
-    fprintf(stderr, "\n");
-    fflush(stderr);
+    report_error(file, line, "fatal error", fmt, ap);
+    print_trace(stderr);
   }
   va_end(ap);
   abort();
 }
 
 // Unlike umo_error_fatal this returns to its caller, which must therefore still handle the
-// condition it reported.
+// condition it reported. The built-in report has no back trace, because the process goes on and may
+// report the same condition many times.
 void umo_error_unexpected(const char *file, int line, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -93,10 +148,7 @@
   if (cb != nullptr) {
     cb(file, line, fmt, ap);
   } else {
-    fprintf(stderr, "%s:%d: unexpected error: ", file, line);
-    vfprintf(stderr, fmt, ap);
-    fprintf(stderr, "\n");
-    fflush(stderr);
+    report_error(file, line, "unexpected error", fmt, ap);
   }
   va_end(ap);
 }
@@ -107,6 +159,8 @@
   umo_error_fatal(file, line, "RUNTIME_CHECK(%s) failed", expression);
 }
 
+// The collected entries are return addresses: each points just after a call, which can already be
+// outside the calling function.
 umo_result_t umo_backtrace_gettrace(void **addrs, int maxaddrs, int *nframes) {
   if (addrs == nullptr || maxaddrs <= 0 || nframes == nullptr) return UMO_R_FAILURE;
   int n = backtrace(addrs, maxaddrs);
@@ -118,7 +172,8 @@
 
 // Finds the symbol through the dynamic linker, so the returned name belongs to the loaded object
 // and must not be freed. The offset is counted from the symbol's start: address 0x1136 in a
-// function at 0x1120 gives 0x16.
+// function at 0x1120 gives 0x16. The address is looked up exactly as given, so to find the caller
+// for a return address, pass the byte before it.
 umo_result_t umo_backtrace_getsymbol(const void *addr, const char **symbolp, unsigned long *offsetp) {
   Dl_info info;
   if (dladdr(addr, &info) == 0 || info.dli_sname == nullptr) return UMO_R_NOTFOUND;
